The SettingsFile tests check how a broken settings file is read, but not what a later write does to it. The only write failure they cover is a missing folder, and only for the CONFIG values. Please cover files that must not be replaced: one cut off inside a key, one with a key or section given twice, one with a NUL byte, one that is too large, and a folder in the file's place. A failed placement write and successful writes after a failure need checks too. A regression here would silently destroy a user's settings.

The opening comment of the test file says what is checked today. Reading gives defaults for a missing, broken or cut-off file, and writing keeps other sections, changes existing keys in place and appends missing ones. The description of writing assumes a file that can be written safely. It does not say what happens when the program reads a damaged file, falls back to defaults, and then saves. That sequence is the dangerous one, because defaults could replace whatever the user still had.

SettingsFile makes a clear promise for this case. Its header says that a file which exists but could not be read is not written either, that errorString() gives the reason from the start, and that every write fails. IniFile adds that a file is not overwritten when it holds lines that are no INI lines, a key or section given twice, or a NUL byte. These are rules about user data, so I want them pinned at the SettingsFile level, where the program relies on them.

The nearest existing check is FailedWriteIsReported. It binds a SettingsFile to missing/dir/x.ini, expects writeConfig({}) to return false, and expects a non-empty errorString(). Nothing exists at that path, so the test says nothing about protecting an existing file. It also stops at the first failure, so an error text that stayed set after a later success would pass unnoticed. And it exercises writeConfig alone, while writePlacement is a second way to save the same file.

The content cases all need the same steps: put the bytes on disk, build a SettingsFile, try both writers, check the error text after each, and compare the bytes. I put these steps into a fixture helper next to readWith, because that is where this fixture already keeps its shared setup. Repeating them in each test would make it easy to forget one of the two writers or the final comparison. The helper passes non-default config values, so an unwanted write would be visible in the file.

Consider the content [CONFIG], LANGUAGE=de and a last line AUTOSE without an equals sign. The present checks treat a cut-off file as a reading matter. With the new checks, both writeConfig and writePlacement must return false for it, errorString() must be non-empty after each call, and the file must still end in AUTOSE. The unfinished line is not an INI line, so a save would drop it, and a refusal is the documented answer.

The same test loops over three more contents: LANGUAGE given twice with different values, the CONFIG section given twice with another section between, and a DEVICE value with a NUL byte in the middle. The NUL content uses QByteArrayLiteral, because constructing a QByteArray from a plain character pointer would stop at the NUL and silently test a different file. I write the byte as an octal escape, since a hexadecimal escape would swallow the following B. SCOPED_TRACE names the content that failed, so one loop is enough.

Files over the size limit need their own test, because there the reading result matters too. The content starts with [CONFIG], LANGUAGE=de and a semicolon, which is 22 bytes, and then gets IniFile::MaxFileSize further characters. That is 4194326 bytes against a limit of 4194304. If the file were parsed in spite of its size, the language would come back as de, so comparing with ConfigSettings() shows that it was refused. Building the size from the constant keeps the test right if the limit changes.

That test also builds a SettingsFile and looks at errorString() before calling anything else. The promise is that the reason is known from the start, and a check made only after a failed write could not tell the two moments apart. I include IniFile.h directly for the constant, even though SettingsFile.h already brings it in, because the test now names IniFile itself.

For a large file, the helper's comparison of bytes needs some care. EXPECT_EQ would print both contents on failure, which means megabytes of output for this case. I therefore compare with the equality operator inside EXPECT_TRUE and add a short message. For the small contents this loses some detail, but the trace already shows what was put on disk, and the only question is whether the file was touched.

A folder at the settings path stands for the case of no regular file. I prefer it to removing read permission, because permission bits do not stop root, and such a test would behave differently depending on the user who runs it. The test expects an error right after construction, default config values, no normPos, two refused writes and a folder that is still there. It does not use the helper, since putFile cannot put bytes where a folder stands.

A refusal must not be permanent either. In the repair test, one SettingsFile first fails to write the cut-off file. The test then replaces that file with one holding LANGUAGE=de and AUTOSEND=TRUE. The same object must read de and true, accept a write with tabActive set to 3, and report an empty errorString(). I call readConfig() before the second write on purpose, because the documented promise is that reads pick up a changed file. I do not want the test to depend on a write doing the same.

FailedWriteIsReported gets the matching continuation for a missing folder. Under the present lines it ends with a non-empty errorString(). Under the new ones it creates missing/dir, calls writeConfig({}) again on the same object, and expects true and an empty error text. This separates a reported failure from one that sticks. The existing comment about what a failed write leaves behind can stay, since this case starts with no file at that path.

A placement write that fails on a healthy file is a different situation, because the document is fine and only the disk write goes wrong. FileSizeLimit from the shared test helpers produces that failure and also stops root. I store config values, attempt writePlacement under a limit of 4 bytes, and expect the previous bytes afterwards. The result is kept in a variable and checked after the limit ends, because test output redirected to a file would fall under the same limit. A second attempt must then succeed and leave the config values readable.

I do not compare any error text, only whether it is empty, because the wording is not part of the promise and may depend on the system. I also leave out a file of exactly the maximum size: that boundary belongs to the reader's own tests, and here the protection of the file is what counts. The opening comment gets a sentence about refused files, so that it still describes what the tests cover. No existing expectation changes, and the new ones rest on behaviour that the headers already document.

@@ -2,12 +2,14 @@
  * Checks how SettingsFile reads and writes the CONFIG keys and the window placement of an INI
  * file, and where that file is placed. Reading gives defaults for a missing, broken or cut-off
  * file, and it never creates the file. Writing keeps other sections and unknown keys, changes
- * existing keys in place and appends missing ones. Tests often build a new SettingsFile on the
+ * existing keys in place and appends missing ones. A file that could not be read, or that holds
+ * content a save would lose, is refused and kept. Tests often build a new SettingsFile on the
  * same path so that what is checked is the file itself. The location tests choose between a file
  * beside the program and the per-user configuration folder, depending on whether the program's
  * folder counts as a system folder.
  */
 #include "core/files/SettingsFile.h"
+#include "core/files/IniFile.h"
 
 #include "TestFiles.h"
 
@@ -30,6 +32,18 @@
         SettingsFile s(path());
         return s.readConfig();
     }
+    // Writes the content, then checks that both writers refuse to replace it and say why. The
+    // bytes are compared without EXPECT_EQ, which would print all of a large file on failure.
+    void expectWritesRefused(const QByteArray &content)
+    {
+        ASSERT_TRUE(putFile(path(), content));
+        SettingsFile s(path());
+        EXPECT_FALSE(s.writeConfig({QStringLiteral("CV123"), QStringLiteral("en"), true, 2}));
+        EXPECT_FALSE(s.errorString().isEmpty());
+        EXPECT_FALSE(s.writePlacement(WindowPlacement()));
+        EXPECT_FALSE(s.errorString().isEmpty());
+        EXPECT_TRUE(fileBytes(path()) == content) << "the file must stay as it was";
+    }
     QTemporaryDir dir;
 };
 
@@ -55,6 +69,59 @@
     EXPECT_EQ(readWith("[CONFIG]\nAUTOSEND=perhaps\nTABACTIVE=two\n"), ConfigSettings());
 }
 
+TEST_F(SettingsFileTest, FileThatASaveWouldDamageIsNotWritten)
+{
+    // A line that is no INI line, a key given twice, a section given twice, and a NUL byte.
+    const QList<QByteArray> contents = {
+        QByteArrayLiteral("[CONFIG]\nLANGUAGE=de\nAUTOSE"),
+        QByteArrayLiteral("[CONFIG]\nLANGUAGE=de\nLANGUAGE=en\n"),
+        QByteArrayLiteral("[CONFIG]\nLANGUAGE=de\n[Other]\nX=1\n[CONFIG]\nAUTOSEND=TRUE\n"),
+        QByteArrayLiteral("[CONFIG]\nDEVICE=A\0B\n"),
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        expectWritesRefused(content);
+    }
+}
+
+TEST_F(SettingsFileTest, TooLargeFileReadsAsDefaultsAndIsNotWritten)
+{
+    QByteArray content = QByteArrayLiteral("[CONFIG]\nLANGUAGE=de\n;");
+    content.append(IniFile::MaxFileSize, 'x');
+    // LANGUAGE would read as de if the file were parsed in spite of its size.
+    EXPECT_EQ(readWith(content), ConfigSettings());
+    EXPECT_FALSE(SettingsFile(path()).errorString().isEmpty()) << "known before the first write";
+    expectWritesRefused(content);
+}
+
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileReadsAsDefaultsAndIsNotWritten)
+{
+    ASSERT_TRUE(QDir().mkdir(path()));
+    SettingsFile s(path());
+    EXPECT_FALSE(s.errorString().isEmpty()) << "known before the first write";
+    EXPECT_EQ(s.readConfig(), ConfigSettings());
+    EXPECT_FALSE(s.readPlacement().normPos.has_value());
+    EXPECT_FALSE(s.writeConfig({}));
+    EXPECT_FALSE(s.writePlacement(WindowPlacement()));
+    EXPECT_FALSE(s.errorString().isEmpty());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+TEST_F(SettingsFileTest, RepairedFileIsWrittenAgain)
+{
+    ASSERT_TRUE(putFile(path(), "[CONFIG]\nLANGUAGE=de\nAUTOSE"));
+    SettingsFile s(path());
+    ASSERT_FALSE(s.writeConfig({}));
+    ASSERT_TRUE(putFile(path(), "[CONFIG]\nLANGUAGE=de\nAUTOSEND=TRUE\n"));
+    // The same object reads the repaired file, and after that its writes succeed.
+    ConfigSettings c = s.readConfig();
+    EXPECT_EQ(c, (ConfigSettings{{}, QStringLiteral("de"), true, 0}));
+    c.tabActive = 3;
+    EXPECT_TRUE(s.writeConfig(c));
+    EXPECT_TRUE(s.errorString().isEmpty());
+    EXPECT_EQ(SettingsFile(path()).readConfig(), c);
+}
+
 TEST_F(SettingsFileTest, TabActiveOutsideThePagesReadsAsFirstPage)
 {
     // 3 is kept, while 4, -1 and a value beyond int all read as 0.
@@ -123,6 +190,10 @@
     SettingsFile nowhere(dir.filePath(QStringLiteral("missing/dir/x.ini")));
     EXPECT_FALSE(nowhere.writeConfig({}));
     EXPECT_FALSE(nowhere.errorString().isEmpty());
+    // Once the folder exists, the same object succeeds and the old error is gone.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing/dir")));
+    EXPECT_TRUE(nowhere.writeConfig({}));
+    EXPECT_TRUE(nowhere.errorString().isEmpty());
 }
 
 TEST_F(SettingsFileTest, PlacementRoundTripInSectionMain)
@@ -143,6 +214,27 @@
     ASSERT_TRUE(s.writePlacement(p));
     // Without normPos, the NormPos key is left out.
     EXPECT_FALSE(fileBytes(path()).contains("NormPos"));
+}
+
+TEST_F(SettingsFileTest, FailedPlacementWriteKeepsTheStoredSettings)
+{
+    const ConfigSettings stored{QStringLiteral("CV123"), QStringLiteral("de"), true, 2};
+    SettingsFile s(path());
+    ASSERT_TRUE(s.writeConfig(stored));
+    const QByteArray before = fileBytes(path());
+    bool written = true;
+    {
+        // Checked after this block, because test output to a file falls under the limit too.
+        const FileSizeLimit limit(4);
+        written = s.writePlacement(WindowPlacement());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(s.errorString().isEmpty());
+    EXPECT_EQ(fileBytes(path()), before);
+    // Without the limit the same write succeeds and the CONFIG values are still there.
+    ASSERT_TRUE(s.writePlacement(WindowPlacement()));
+    EXPECT_TRUE(s.errorString().isEmpty());
+    EXPECT_EQ(SettingsFile(path()).readConfig(), stored);
 }
 
 class SettingsLocationTest : public ::testing::Test
